Some of the print road tests do not check what they claim about the printer's finish signal. PrintEndedWithoutCleanUpLeadsToTheMainMenu describes a print that ends normally after "Print removed", but it only opens the file page and leaves it again. NoPrintAgainWithoutTheCleanBedAnswer would also pass if the finish never arrived. The normal end should really be walked, ending on the offer to print again with no message about how the print ended. The test without a clean-bed answer should first see that the finish was handled. A repeated finish should leave the same offer page up.

The closing section of PrintEndedWithoutCleanUpLeadsToTheMainMenu carries a comment about the normal end: the clean-up is asked for first, and the finish after "Print removed" shows nothing more. The statements under it do something else. They click "PRINT", press "Return" on the first row of the file page and assert that one page is left. No file is chosen there, no step is emitted and no finish is sent, so the sentence in the comment has no check behind it.

The comment is also wrong about the outcome. The finish after a cleared plate does show something, namely the "Print again?" page, which PrintAgainStartsTheSameFile relies on. The property that belongs to this test is narrower: after the clean-bed answer, the finish must not bring up the message page that says "Print ended" or "Print aborted". I want the comment to say that and the code to prove it.

NoPrintAgainWithoutTheCleanBedAnswer has a related weakness. It emits the start and the finish, runs the loop for 0.8 seconds and then expects that "Print again?" is not on the top page. That is purely a negative check. If the finish signal were lost or its handler did nothing, the top page would still be the pre-print page, find_by_text would return null, and the test would pass without having exercised the case in its name.

For the normal end I keep the short visit to the file page, because its assertion on the "Return" row is worth having, and give it a comment that matches. After it the test chooses a_cube.gcode, emits the start and PRINTING, and clears the plate. It then keeps the file page as files, emits the finish and waits until the top page is no longer files. In the present lines the page count goes from 1 to 2 and back to 1, with no print at all. In the new lines it returns to 2 after "Print removed" and reaches 3 after the finish, where "Print again?" must be found and message_page_view_get must give a null ok.

Waiting for the top page to change, instead of waiting for the "Print again?" text, is deliberate. If the program wrongly pushed a "Print ended" page, a wait for the text would run into its timeout and say little. With the wait on files, the test goes on and the later expectations say which page came up. The message page check rests on message_page_view_get, which is declared to give null members for content that is not a message page.

The steps from POST_PRINT to the file page already stand in print_and_clear, but that function is defined further down than the test that now needs them. I could move the whole function up, or copy its second half. I prefer a fixture member, clear_plate, next to choose_a_cube, since the two cover the start and the end of the same road. print_and_clear then calls it as its last statement. Its waits and pauses are the same ones in the same order, so its callers get the same behaviour. A fatal failure inside clear_plate is still recorded for the test, so a HasFatalFailure check after print_and_clear keeps working.

For the test without the clean-bed answer I need positive evidence before the negative check. A print stopped while preparing already has an expected result in the table of PrintEndedWithoutCleanUpLeadsToTheMainMenu: "Print aborted" on a fourth page. So the test waits until the top page is a message page, checks that text and the count of 4, and only then expects that "Print again?" is missing. If the finish were lost, the present lines pass after 0.8 seconds, while the new lines fail when run_until reaches its default limit of 10 seconds.

The offer could also come late, once the message has been answered. I therefore press OK, wait for the single main menu page and look for "Print again?" once more. The hand-written walk to the file in this test takes the same two knob steps as choose_a_cube, so I use that helper. I also put a 0.2 second pause between the start and the finish, so that the step is handled before the print ends, as the table test does.

In PrintAgainStartsTheSameFile the second finish is checked only by the page count of 3. That count would also hold if the offer page were popped and another pushed in its place. Comparing top_content() with again closes that gap. The lines after it go on using the print and no buttons found on that page, so the test already assumes that the page survives.

These are changes to tests only, and what they expect follows from checks that the neighbouring tests already make or from the declared behaviour of the helpers. The normal end test finishes with the offer page still up. That should be harmless, because the fixture's teardown probably deletes the window and forgets the remembered job, as it must after the other tests that stop on a page. The cost is a few more seconds of running time for the extra walk.

@@ -148,6 +148,18 @@
         }
         feed_key(w->win, "Return");
         ASSERT_TRUE(run_until([&] { return states().size() == 3; }));
+    }
+    // From a running print to the file page: the printer asks for the
+    // clean-up and "Print removed" answers it.
+    void clear_plate()
+    {
+        fake_printer_emit_next_step(fp, "PRINT", "POST_PRINT");
+        fake_printer_emit_next_step(fp, "PRINT", "WAIT_FOR_CLEANUP");
+        ASSERT_TRUE(run_until([&] { return find_by_text(top_content(), "Print removed") != nullptr; }));
+        run_for(0.6);
+        click(find_by_text(top_content(), "Print removed"));
+        ASSERT_TRUE(run_until([&] { return states().size() == 2; }));
+        run_for(0.6);
     }
     int print_metadata_requests() const
     {
@@ -443,13 +455,26 @@
         state.procedures[PROC_PRINT].step_active = nullptr;
     }
 
+    // A file page opened after these ends is left as ever.
+    click(find_by_text(top_content(), "PRINT"));
+    run_for(0.6);
+    feed_key(w->win, "Return");   // "Return" row: back to the main menu
+    run_for(0.6);
+    ASSERT_EQ(states().size(), 1u);
+
     // The normal end asks for the clean-up first: the finish after
-    // "Print removed" shows nothing more.
-    click(find_by_text(top_content(), "PRINT"));
-    run_for(0.6);
-    feed_key(w->win, "Return");   // "Return" row: back to the main menu
-    run_for(0.6);
-    ASSERT_EQ(states().size(), 1u);
+    // "Print removed" offers the file again and says nothing of an end.
+    ASSERT_NO_FATAL_FAILURE(choose_a_cube());
+    fake_printer_emit_start(fp, "PRINT", "RUN_PRE_PRINT_SETUP");
+    fake_printer_emit_next_step(fp, "PRINT", "PRINTING");
+    ASSERT_NO_FATAL_FAILURE(clear_plate());
+    Evas_Object *files = top_content();
+    fake_printer_emit_finished(fp, "PRINT");
+    ASSERT_TRUE(run_until([&] { return top_content() != files; }));
+    run_for(0.6);
+    EXPECT_EQ(states().size(), 3u) << "one page on the file page";
+    EXPECT_NE(find_by_text(top_content(), "Print again?"), nullptr);
+    EXPECT_EQ(message_page_view_get(top_content()).ok, nullptr) << "no page says how the print ended";
 }
 
 // Aborting a print whose printer does not take the ABORT: the refusal is
@@ -639,13 +664,7 @@
     ASSERT_TRUE(run_until([&] { return f.states().size() == 3; }));
     fake_printer_emit_start(f.fp, "PRINT", "RUN_PRE_PRINT_SETUP");
     fake_printer_emit_next_step(f.fp, "PRINT", "PRINTING");
-    fake_printer_emit_next_step(f.fp, "PRINT", "POST_PRINT");
-    fake_printer_emit_next_step(f.fp, "PRINT", "WAIT_FOR_CLEANUP");
-    ASSERT_TRUE(run_until([&] { return find_by_text(f.top_content(), "Print removed") != nullptr; }));
-    run_for(0.6);
-    f.click(find_by_text(f.top_content(), "Print removed"));
-    ASSERT_TRUE(run_until([&] { return f.states().size() == 2; }));
-    run_for(0.6);
+    f.clear_plate();
 }
 
 }  // namespace
@@ -677,6 +696,7 @@
     fake_printer_emit_finished(fp, "PRINT");
     run_for(0.6);
     EXPECT_EQ(states().size(), 3u);
+    EXPECT_EQ(top_content(), again) << "the page offered first is still up";
     // "Print" acts only once the knob has been turned on this page, even
     // when the toolkit hands it the focus by itself.
     click(print);
@@ -746,16 +766,20 @@
 // is offered.
 TEST_F(RoadFixture, NoPrintAgainWithoutTheCleanBedAnswer)
 {
-    click(find_by_text(top_content(), "PRINT"));
-    run_for(0.6);
-    for (int i = 0; i < 2; i++) {
-        feed_wheel(w->win, 1);
-        run_for(0.2);
-    }
+    ASSERT_NO_FATAL_FAILURE(choose_a_cube());
+    fake_printer_emit_start(fp, "PRINT", "RUN_PRE_PRINT_SETUP");
+    run_for(0.2);
+    fake_printer_emit_finished(fp, "PRINT");
+    // The page about the end tells that the finish was handled.
+    ASSERT_TRUE(run_until([&] { return message_page_view_get(top_content()).ok != nullptr; }));
+    run_for(0.8);
+    EXPECT_EQ(text_of(message_page_view_get(top_content()).label), "Print aborted");
+    EXPECT_EQ(states().size(), 4u);
+    EXPECT_EQ(find_by_text(top_content(), "Print again?"), nullptr);
+    // Nor is it offered once OK has led back to the main menu.
     feed_key(w->win, "Return");
-    ASSERT_TRUE(run_until([&] { return states().size() == 3; }));
-    fake_printer_emit_start(fp, "PRINT", "RUN_PRE_PRINT_SETUP");
-    fake_printer_emit_finished(fp, "PRINT");
-    run_for(0.8);
+    ASSERT_TRUE(run_until([&] { return states().size() == 1; }));
+    run_for(0.6);
+    EXPECT_EQ(states().size(), 1u);
     EXPECT_EQ(find_by_text(top_content(), "Print again?"), nullptr);
 }
